The scan table lets several rows be selected, but the Rows menu can only add them to the display log. To get a few candidates into a spreadsheet or a message, a user has to export the whole table and delete the rest.

Let the user copy the selected rows as text, from the Rows menu and by right-clicking the table. The text should carry the column headings, keep the rows in the order on screen and paste into a spreadsheet with one value per cell. With no row selected, the clipboard should stay as it is. The new command needs no key of its own.

The Rows menu has an entry named "AddToLog" for the selected rows, which clicks the button of the same purpose, and next to it a "Search" entry. Neither gives the user the rows themselves. The selection is already usable, because selectedFiles() reads it and returns the files behind it, but a file name is not what someone wants to paste into a spreadsheet. They want the verdict, the points and the figures that stand in the cells.

Qt's item view has a built-in Ctrl+C, but it copies the text of the current cell only, even when several whole rows are selected. That is still useful here, for instance to take one stock's code into another program. If I bound the new command to Ctrl+C, it would take that away. I therefore give the menu entry an empty QKeySequence(), as "AddToLog" has, and leave the key alone.

The first choice is where the text comes from. scanCsv() would work on the ScanRow objects, but it writes an English header row and machine-style figures, and comma-separated text often lands in a single spreadsheet column when pasted. Tab-separated text is what spreadsheets split into cells. I also want the copied text to match what the user sees, so I read the headings and the display text from the table's own model. That way the headings come in the user's language and there is no second formatting of a row to keep in step.

The order matters as well. selectedRows() promises none, and selectedFiles() already deals with this by sorting the indexes by the proxy's row number before mapping them to the model. The copy needs exactly the same order, so I move that sort into a helper, selectedRowsAsShown(), and let selectedFiles() call it. The comparison stays the same, so selectedFiles() returns the same files in the same order. Its loop still goes through mapToSource(), which it needs because the indexes belong to the proxy.

Suppose the user clicks the row shown at position 4 and then Ctrl+clicks the one at position 1. selectedRows() may give them as 4 and then 1. Today selectedFiles() sorts them and returns the file of row 1 first, and it still does so through the helper. The new copy starts with the heading line and then writes row 1 and row 4. In a table of three columns that makes three lines of text, each with two tabs and a line break at its end.

A value that itself contains a tab or a line break would break this layout. An error message is the likeliest place for one. If a cell held "cannot read", a line break and "the file", joining it as it stands would split one row over two lines. With copiedCell() each tab, line feed and carriage return becomes a space, so the cell arrives as "cannot read the file" on one line. I prefer this to QString::simplified(), which would also collapse repeated spaces inside a value, and the copy should change a value as little as possible.

When nothing is selected, copiedRows() returns an empty string before it even builds the heading line, and the menu command then does not touch the clipboard. Writing an empty text, or the headings alone, would destroy whatever the user had copied before. With at least one row selected the text is never empty, since it holds a line break at the very least, so testing isEmpty() is enough to tell the two cases apart.

The right-click menu can use the same QAction. menuitems::add() returns it, so I add it to table_ and set the table's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the table's actions, and both ways run the same command. In a table with the default selection mode, a right click on an unselected row selects that row first, while a right click inside a selection of several rows keeps it. I leave the backtest entry out of this menu, because its key belongs to a separate QShortcut and attaching the action to the table could make that key ambiguous.

No declaration has to change. The helpers need only the QTableView, so they can be free functions in the unnamed namespace, and the command is a lambda that uses table_. The includes for QClipboard and QGuiApplication are new. The entry's text goes through tr() like its neighbours, so the translation file probably needs a Chinese text for it later; until then Qt shows the source text.

A test can find the action by its name, "CopyRows", select two rows in reverse order, trigger it and check the clipboard: a heading line first, then the rows from top to bottom, each with as many tab-separated values as the table has columns. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text still there. The selectedFiles() checks that already exist in the tests cover the sort after its move.

@@ -29,8 +29,10 @@
 
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -96,6 +98,49 @@
 {
     widget->setAccessibleName(name);
     widget->setAccessibleDescription(description);
+}
+
+// The selected rows from top to bottom, as indexes of the table's own model, the proxy.
+QModelIndexList selectedRowsAsShown(const QTableView &table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // selectedRows() promises no order; sorting by the proxy's row numbers gives the order on
+    // screen.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// A tab or a line break inside a value would start a new cell or row where the text is pasted.
+QString copiedCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &letter : text) {
+        if (letter == u'\t' || letter == u'\n' || letter == u'\r')
+            letter = u' ';
+    }
+    return text;
+}
+
+// The headings and the selected rows with tabs between the cells, as spreadsheets take them;
+// empty when no row is selected.
+QString copiedRows(const QTableView &table)
+{
+    const QModelIndexList rows = selectedRowsAsShown(table);
+    if (rows.isEmpty())
+        return QString();
+    const QAbstractItemModel *model = table.model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << copiedCell(model->headerData(column, Qt::Horizontal));
+    QString text = cells.join(u'\t') + u'\n';
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << copiedCell(row.siblingAtColumn(column).data());
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -410,6 +455,16 @@
                              });
     menuitems::add(rows, "AddToLog", tr("&Add the selected rows to the display log"), QKeySequence(), this,
                    [addToLog] { addToLog->click(); });
+    // Without a key: the table's own Ctrl+C copies the current cell, such as a code.
+    QAction *copyRows =
+        menuitems::add(rows, "CopyRows", tr("&Copy the selected rows"), QKeySequence(), this, [this] {
+            const QString text = copiedRows(*table_);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    // A right click on the table offers the same action.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table_->addAction(copyRows);
     menuitems::addShowingKey(rows, "Search", tr("&Search code or name"), QKeySequence::Find, this,
                              [this] { search_->setFocus(Qt::ShortcutFocusReason); });
     QMenu *help = menus->addMenu(tr("&Help"));
@@ -685,10 +740,7 @@
 
 QStringList ScanWindow::selectedFiles() const
 {
-    QModelIndexList rows = table_->selectionModel()->selectedRows();
-    // selectedRows() promises no order; sorting by the proxy's row numbers, before they are mapped
-    // to the model, gives the order on screen.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList rows = selectedRowsAsShown(*table_);
     QStringList files;
     for (const QModelIndex &index : rows)
         files << model_->row(proxy_->mapToSource(index).row()).fileName;
